The bulk float array functions are the fast path for spectra and grid columns, and whoever speeds them up needs tests that catch a mistake. Today the comparison with single writes runs at one length, 2000 elements, and no empty array is tried. Please cover short arrays, lengths around likely chunk ends, empty arrays, arrays between other fields, and reads that are one byte short. Bulk transfers through a file stream and to a full device need cover too. The existing checks must stay, and the stream code itself does not change.

The performance-critical part of this layer is the bulk transfer of floats, because the stream header describes writeSingles as meant for spectra and writeDoubles as meant for grid columns. Nothing in a test file is itself a hot path worth tuning. What the tests can do for performance is make the bulk functions safe to optimise, so I aim the work at that.

The present weakness is the fixed size in expectArrayMatchesOneByOne. It creates 2000 values and notes that this is more than one internal chunk, so the author already has chunking in mind. One length still exercises only one way of splitting an array. The chunk size is not part of the interface, so the test should not depend on a particular number.

Suppose the chunk is 4096 bytes. 2000 floats take 8000 bytes, which is one full chunk and a remainder of 3904 bytes. 2000 doubles take 16000 bytes, which is three full chunks and a remainder of 3712 bytes. Both end in a partly filled chunk, so an off-by-one that only matters when the last chunk is exactly full would pass. With 1024 floats or 512 doubles the data fills that chunk exactly, and with one element more the last chunk holds a single element.

I therefore give the helper a count parameter and let FloatArraysMatchOneByOneWrites call it for a list of counts. The list has 1, 2 and 3, then the neighbours of 256, 512, 1024, 2048 and 4096, and it keeps 2000 so the present case is still run. A loop inside the helper would also work, but it would reindent the whole body for no gain. SCOPED_TRACE names the count, since a failure inside a shared helper would otherwise not say which length broke.

The refusal check has to hold for every count in the list. It moves to position 4 and asks for the whole array again. For one float the stream has 4 bytes, so nothing remains and 4 bytes are wanted. For one double 4 bytes remain and 8 are wanted. Both raise "Stream read error", so the check needs no special case. A count of 0 would not raise there, because an empty read is satisfied at any position, and that is why 0 stays out of this list.

After the refusal I also compare back with values. The header promises that the bulk readers raise before reading, so the destination should still hold what the earlier successful read put there. The position check alone would miss an implementation that stores some elements and then seeks back before raising.

The helper also gains a small record: one byte, then the array, then an int32 of 1004. Reading starts at position 1, so the array lies at an odd offset in the stream. For three floats the position after the array must be 1 + 12 = 13, the int32 must then read as 1004, and nothing may remain. A reader that fetches ahead in blocks and forgets to give the surplus back would fail here, although it could look correct on a stream that holds nothing but the array.

Empty arrays get their own test. It starts in the middle of a two-byte stream and calls the four bulk functions with a count of 0. The content must stay "ab", the position must stay 1, and the two variables must keep 1.5 and -2.5. I pass real addresses rather than the data pointer of an empty vector, which may be null, because the test is about the count and should not settle what a null pointer means.

ShortReadsRaise already gives each reader one byte fewer than its width, so the bulk readers fit its table with a single element each. readSingles gets 3 bytes where it needs 4, and readDoubles gets 7 where it needs 8. The refusal check in the helper is always short by 4 bytes. A bound computed in whole elements, or rounded the wrong way, could pass there for doubles and still fail with 7 bytes.

The file stream matters separately because it is buffered and probably the place where a faster path would bypass something. I write the same record to a TMemoryStream and a TFileStream and compare the bytes. With 4097 floats and 4097 doubles the size is 1 + 16388 + 32776 = 49165. Reading the file back into vectors checks the bulk readers after a switch from writing to reading. The column starts at 16389, so from 16390 only 32775 bytes remain for 32776 wanted, and the read must be refused with the position still at 16390.

For a full device the present test writes one int32 and expects the error on flush. A bulk write of 100000 doubles is 800000 bytes, which will probably overflow the buffer long before flush is called. The failure can then surface inside writeDoubles or, with a very large buffer, only on flush. I put both calls into one expectError, because the interface allows either moment and the message is "Stream write error" in both. The separate int32 test stays as it is, so the purely buffered case keeps its stricter check.

I do not add timing assertions, since they would depend on the machine and fail at random. The longest array has 4097 elements in the comparisons, so the tests should remain quick. The opening comment of the file also needs its list of covered areas brought up to date, because it speaks only of a buffered write that fails on flush and does not mention bulk arrays on file.

@@ -2,9 +2,9 @@
  * Checks the binary stream layer. Free read and write helpers encode fixed-width fields
  * little-endian, text as a 32-bit count followed by its bytes, and raw byte blocks, over
  * TMemoryStream and TFileStream. Every failure surfaces as EQdatError, whose exact message
- * expectError compares. The tests cover round trips, extreme values, bulk float arrays against
- * single writes, short reads, memory-stream seeking and growth, file reopening and open errors,
- * and a buffered write that fails only on flush. File tests each get a fresh temporary directory,
+ * expectError compares. The tests cover round trips, extreme values, bulk float arrays of many
+ * lengths in memory and on file, short reads, memory-stream seeking and growth, file reopening
+ * and open errors, and writes to a full device. File tests each get a fresh temporary directory,
  * created in SetUp and removed in TearDown.
  */
 #include "platform/platform_stream.h"
@@ -120,8 +120,9 @@
 // and its refusal of a read longer than what remains.
 template <class F>
 void expectArrayMatchesOneByOne(void (*writeOne)(TStream&, F), void (*writeMany)(TStream&, const F*, size_t),
-                                void (*readMany)(TStream&, F*, size_t)) {
-    std::vector<F> values(2000);  // more than one internal chunk
+                                void (*readMany)(TStream&, F*, size_t), size_t count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<F> values(count);
     // Gives non-integral values of both signs, e.g. i = 0 gives -7.1 and i = 40 gives 2.9.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<F>(i) * F(0.25) - F(7.1);
     TMemoryStream one, bulk;
@@ -138,11 +139,46 @@
     bulk.setPosition(4);
     expectError([&] { readMany(bulk, back.data(), back.size()); }, "Stream read error");
     EXPECT_EQ(bulk.position(), 4);  // refused before reading
+    EXPECT_EQ(back, values);        // and nothing stored
+
+    // Inside a record the array starts at an odd offset and a field follows it, so a reader that
+    // takes too much or too little shows in the position and in that field.
+    TMemoryStream record;
+    writeByte(record, 0xAB);
+    writeMany(record, values.data(), values.size());
+    writeInt32(record, 1004);
+    record.setPosition(1);
+    std::vector<F> framed(values.size());
+    readMany(record, framed.data(), framed.size());
+    EXPECT_EQ(framed, values);
+    EXPECT_EQ(record.position(), static_cast<int64_t>(1 + count * sizeof(F)));
+    EXPECT_EQ(readInt32(record), 1004);
+    EXPECT_EQ(record.remaining(), 0);
 }
 
 TEST(PlatformStream, FloatArraysMatchOneByOneWrites) {
-    expectArrayMatchesOneByOne<float>(writeSingle, writeSingles, readSingles);
-    expectArrayMatchesOneByOne<double>(writeDouble, writeDoubles, readDoubles);
+    // Both sides of the powers of two, where an internal chunk is likely to end.
+    const std::vector<size_t> counts = {1,    2,    3,    255,  256,  257,  511,  512,  513, 1023,
+                                        1024, 1025, 2000, 2047, 2048, 2049, 4095, 4096, 4097};
+    for (const size_t count : counts) {
+        expectArrayMatchesOneByOne<float>(writeSingle, writeSingles, readSingles, count);
+        expectArrayMatchesOneByOne<double>(writeDouble, writeDoubles, readDoubles, count);
+    }
+}
+
+TEST(PlatformStream, EmptyFloatArraysMoveNothing) {
+    TMemoryStream m(std::string("ab"));
+    m.setPosition(1);
+    float single = 1.5f;
+    double dbl = -2.5;
+    writeSingles(m, &single, 0);
+    writeDoubles(m, &dbl, 0);
+    readSingles(m, &single, 0);
+    readDoubles(m, &dbl, 0);
+    EXPECT_EQ(m.bytes(), "ab");
+    EXPECT_EQ(m.position(), 1);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(dbl, -2.5);
 }
 
 TEST(PlatformStream, ShortReadsRaise) {
@@ -152,6 +188,8 @@
         {4, [](TStream& s) { readInt32(s); }},  {4, [](TStream& s) { readUInt32(s); }},
         {8, [](TStream& s) { readInt64(s); }},  {4, [](TStream& s) { readSingle(s); }},
         {8, [](TStream& s) { readDouble(s); }}, {4, [](TStream& s) { readText(s); }},
+        {4, [](TStream& s) { float v = 0; readSingles(s, &v, 1); }},
+        {8, [](TStream& s) { double v = 0; readDoubles(s, &v, 1); }},
     };
     for (const auto& [width, reader] : readers) {
         // Each reader gets one byte fewer than its width; for readText the width is its 4-byte
@@ -274,6 +312,40 @@
     EXPECT_EQ(back.bytes(), m.bytes());
 }
 
+TEST_F(PlatformStreamFile, FloatArraysMatchMemoryStream) {
+    std::vector<float> spectrum(4097);
+    std::vector<double> column(4097);
+    for (size_t i = 0; i < column.size(); ++i) {
+        spectrum[i] = static_cast<float>(i) * 0.5f - 3.25f;
+        column[i] = static_cast<double>(i) * 0.1 - 7.1;
+    }
+    const auto writeRecord = [&](TStream& s) {
+        writeByte(s, 0xAB);
+        writeSingles(s, spectrum.data(), spectrum.size());
+        writeDoubles(s, column.data(), column.size());
+    };
+    TMemoryStream m;
+    writeRecord(m);
+    TFileStream f(dir_ + "bulk.bin", TFileMode::fmCreate);
+    writeRecord(f);
+    // 1 + 4097 * 4 + 4097 * 8 = 49165.
+    EXPECT_EQ(f.size(), 49165);
+    f.setPosition(0);
+    EXPECT_EQ(readBytes(f, 49165), m.bytes());
+
+    f.setPosition(1);
+    std::vector<float> singles(spectrum.size());
+    std::vector<double> doubles(column.size());
+    readSingles(f, singles.data(), singles.size());
+    readDoubles(f, doubles.data(), doubles.size());
+    EXPECT_EQ(singles, spectrum);
+    EXPECT_EQ(doubles, column);
+    // The column starts at 1 + 16388 = 16389; one byte later it is one byte short.
+    f.setPosition(16390);
+    expectError([&] { readDoubles(f, doubles.data(), doubles.size()); }, "Stream read error");
+    EXPECT_EQ(f.position(), 16390);  // refused before reading
+}
+
 TEST_F(PlatformStreamFile, OpenFailuresNameTheFile) {
     // Each message names the full path and ends with the system error text; the third case opens
     // the directory itself.
@@ -294,5 +366,19 @@
     expectError([&] { f.flush(); }, "Stream write error");
 }
 
+// 800000 bytes probably outgrow the buffer, so the error may come from the array write itself or,
+// at the latest, from the flush; the message is the same.
+TEST(PlatformStream, FullDiskSurfacesForBulkWrites) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    TFileStream f("/dev/full", TFileMode::fmOpenReadWrite);
+    const std::vector<double> column(100000, 0.5);
+    expectError(
+        [&] {
+            writeDoubles(f, column.data(), column.size());
+            f.flush();
+        },
+        "Stream write error");
+}
+
 }  // namespace
 }  // namespace qdat
